The pull-to-refresh indicator does not tell the user what letting go will do. It sits in one fixed place, looks nearly the same just short of the threshold as past it, and shrinks away after a successful pull before it reappears turning. It also shows up when momentum alone carries the list past its top. The indicator should slide in with the pull, look clearly different once letting go will refresh, and stay put until the refresh starts. Momentum alone should not show it, and a pull made and let go while the action runs should not start another refresh afterwards.

The indicator has one input for its looks, `setProgress(progress, angle)`, and `showPull` feeds it `min(1, distance / kThreshold) * 0.75`. The only thing that changes during a pull is therefore the length of the arc. The disc itself always goes to y = 12, because `placeIndicator` has that number fixed in its `move` call.

This makes the decisive moment hard to see. `kThreshold` is 80, so at a pull of 79 pixels the arc covers about 0.74 of the circle, and at 80 it covers 0.75. The first pull does nothing when let go and the second reloads the list, yet nobody can tell these two arcs apart on a till. Past 80 the arc simply stops growing, which is a weak hint at best.

The second problem comes after the finger lifts. While the scroller is in the `Scrolling` state, `_pulled` keeps its value, but `showPull` still receives the live `pull`. Suppose the user lets go at 100 pixels. When the content has sprung back to 40, the arc is down to 0.375, and at 0 the indicator hides. Only then does `ScrollFinished` find `_pulled >= kThreshold` and call `run()`, which brings the disc back. A successful pull thus looks cancelled just before it takes effect.

The third problem is momentum. If a flick carries the list past its top, the state is `Scrolling`, so `_pulled` stays at the 0 that `ScrollStarted` gave it, and no refresh can follow. The indicator is shown all the same, because `showPull(pull)` does not ask who caused the overshoot. It should only react to a pull that the finger made.

The same branch has a related flaw. `_pulled` is also recorded while an action is running. If the user pulls past 80 and lets go during a refresh, and the action ends before the content is back at its top, `ScrollFinished` sees a large `_pulled` with `_refreshing` already false and starts a second run. The class promises that a pull during the action starts nothing, so `_pulled` should only be recorded while `_refreshing` is false.

I give the indicator three named looks instead of a bare progress number: pulling, armed and turning. `setPull(share)` picks between the first two, and `setTurning(angle)` selects the third. The state belongs in `PullIndicator` because it only concerns painting and placement. It also leaves the declaration of `PullToRefresh` as it is, so the pages that call `attach` need no change.

While pulling, the arc is a pale green whose alpha rises from 60 towards 150. Once armed it takes the full accent colour and gets an arrowhead at its leading end. I considered swapping the colours of disc and arc when armed, but the disc would then flip back to white when the turning starts. With the arrowhead, the armed arc and the first turning arc are the same three quarters at angle 0, so the handover is smooth.

For placement, the indicator computes its own top edge from the share: at 0 it lies just above the list at y = -40, and at 1 it rests at y = 12. At a pull of 40 pixels the present lines put the disc at 12 to 52, where it overlaps content that has moved down by only 40. The new lines give a share of 0.5 and a top of -14, so its lower edge is at 26. The lower edge moves at 52/80 of the pull, so in a list without a frame or header the disc stays inside the uncovered gap on the way in.

`showPull` has to set the share before it calls `placeIndicator`, since the position now depends on it. `placeIndicator` is probably also what a resize of the list uses, and there it now keeps the current slide position instead of jumping to 12. `run()` calls `setTurning(0)` first, so the disc is at rest whatever was drawn before. I do not want to rely on the animation to emit its start value for that.

The rule after letting go is small enough for one helper, `shownAfterRelease`. If the finger reached the threshold, it returns `pulled`, so the indicator stays armed and at rest while the content returns. Otherwise it returns the smaller of the live pull and `pulled`. A short pull therefore follows the content back up, and a flick with `pulled` at 0 yields 0, which hides the indicator.

The minimum also covers a less obvious case. If the finger lets go at 20 pixels and the content still travels on to 90, the live value alone would show the armed look although `_pulled` is 20 and nothing will run. With the minimum the indicator stays at the share for 20, so the armed look and the condition in `ScrollFinished` agree. Both compare against `kThreshold` with at-least semantics, so exactly 80 counts as armed and refreshes.

I could start the action at the moment of release instead of holding the indicator. That would hide the gap too, but it changes when the action runs and lets a reload replace the rows while the content is still moving. Keeping the start in `ScrollFinished` leaves the timing for the menu page and the table screen alone, and holding the armed look covers the wait. I also leave out a fade at the end of a refresh, because code that waits for `refreshed()` may expect the indicator to be gone by then.

One case stays deliberately open to the user. If the finger is still dragging when the action ends, the next movement is recorded as a pull again, and letting go past 80 refreshes. By then the indicator is visible and armed, so the result is no surprise. `showPull` probably returns early while `_refreshing` is set, which keeps the turning arc undisturbed by a drag; that should be checked, because the new looks depend on it just as the old progress did.

A test should pull to 40 and expect the indicator visible at y = -14, then pull to 80 and expect y = 12. With a real drag let go past 80, it should stay visible at 12 until the action starts. A flick into the top should leave it hidden. Finally, a pull let go during a slow action that ends before the content has settled should leave the action's call count at one.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A white disc with a green arc: the share of the circle drawn grows with
-// the pull; while refreshing, a three-quarter arc turns.
+// A white disc with a green arc that slides in from above the list's top.
+// The share of the circle drawn grows with the pull, in a pale green; once
+// letting go starts a refresh, the arc takes its full colour and ends in an
+// arrowhead. While refreshing, a three-quarter arc turns.
 class PullIndicator : public QWidget {
 public:
     PullIndicator(QWidget* parent, double strokeWidth) : QWidget(parent), _stroke(strokeWidth)
@@ -26,11 +28,28 @@
         setFixedSize(40, 40);
         hide();
     }
-    void setProgress(double progress, double angle)
-    {
-        _progress = progress;
+    // The content is pulled `share` of the way that a refresh needs; from 1
+    // on, letting go starts it.
+    void setPull(double share)
+    {
+        _look = share >= 1 ? Look::Armed : Look::Pulling;
+        _share = std::clamp(share, 0.0, 1.0);
+        _angle = 0;
+        update();
+    }
+    // The action runs: the arc is turned by `angle` degrees.
+    void setTurning(double angle)
+    {
+        _look = Look::Turning;
+        _share = 1;
         _angle = angle;
         update();
+    }
+    // The disc's top edge within the list: just out of sight without a pull,
+    // at its resting place once the pull is far enough.
+    int slideTop() const
+    {
+        return qRound(_share * (kRestingTop + height())) - height();
     }
 
 protected:
@@ -41,19 +60,66 @@
         p.setPen(QPen(QColor(0, 0, 0, 30), 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        QPen arc(AppColors::primary(), _stroke, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(arc);
+        p.setPen(QPen(arcColor(), _stroke, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const QRectF box = QRectF(rect()).adjusted(11, 11, -11, -11);
-        const int span = int(-360 * 16 * std::clamp(_progress, 0.05, 0.75));
-        p.drawArc(box, int((90 - _angle) * 16), span);
+        const double drawn = std::clamp(_share * kFullArc, 0.05, kFullArc);
+        p.drawArc(box, int((90 - _angle) * 16), int(-360 * 16 * drawn));
+        if (_look == Look::Armed)
+            drawArrowhead(p, box, drawn);
     }
 
 private:
+    enum class Look {
+        Pulling, // letting go now does nothing
+        Armed,   // letting go now refreshes
+        Turning, // the action runs
+    };
+    static constexpr int kRestingTop = 12;
+    static constexpr double kFullArc = 0.75;
+
+    QColor arcColor() const
+    {
+        QColor color = AppColors::primary();
+        if (_look == Look::Pulling)
+            color.setAlpha(60 + int(90 * _share));
+        return color;
+    }
+    // A triangle at the arc's leading end, pointing the way the arc grows.
+    void drawArrowhead(QPainter& p, const QRectF& box, double drawn) const
+    {
+        const double radius = box.height() / 2;
+        const double half = _stroke * 1.5;
+        const QPointF head[] = {
+            QPointF(0, -radius - half),
+            QPointF(half * 1.5, -radius),
+            QPointF(0, -radius + half),
+        };
+        p.save();
+        // Drawn at the top of the circle, where the arc begins, and turned
+        // to where it ends.
+        p.translate(box.center());
+        p.rotate(_angle + 360 * drawn);
+        p.setPen(Qt::NoPen);
+        p.setBrush(arcColor());
+        p.drawPolygon(head, 3);
+        p.restore();
+    }
+
     double _stroke;
-    double _progress = 0;
+    Look _look = Look::Pulling;
+    double _share = 0;
     double _angle = 0;
 };
+
+// The pull to show once the finger has let go at `pulled` and the content is
+// `pull` past its top. Far enough: the indicator stays until the refresh
+// starts. Otherwise it goes back with the content and never shows more than
+// the finger pulled, which is nothing when momentum alone passed the top.
+double shownAfterRelease(double pull, double pulled, double threshold)
+{
+    return pulled >= threshold ? pulled : std::min(pull, pulled);
+}
 
 } // namespace
 
@@ -81,7 +147,7 @@
     _spin->setDuration(900);
     _spin->setLoopCount(-1);
     connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        static_cast<PullIndicator*>(_indicator)->setProgress(0.75, v.toDouble());
+        static_cast<PullIndicator*>(_indicator)->setTurning(v.toDouble());
     });
     // The content may be dragged beyond its top; the scroller reports how
     // far (and brings it back when let go).
@@ -123,13 +189,16 @@
         _pulled = 0;
         showPull(0);
         break;
-    case QScrollEvent::ScrollUpdated:
-        // The furthest pull counts once the finger has let go and the
-        // content springs back.
-        if (QScroller::scroller(_area->viewport())->state() != QScroller::Scrolling)
+    case QScrollEvent::ScrollUpdated: {
+        const bool letGo = QScroller::scroller(_area->viewport())->state() == QScroller::Scrolling;
+        // The pull at which the finger lets go counts while the content
+        // springs back. A pull while the action runs does not count, even
+        // if the action ends before the content is back.
+        if (!letGo && !_refreshing)
             _pulled = pull;
-        showPull(pull);
+        showPull(letGo ? shownAfterRelease(pull, _pulled, kThreshold) : pull);
         break;
+    }
     case QScrollEvent::ScrollFinished:
         if (_pulled >= kThreshold && !_refreshing)
             run();
@@ -149,8 +218,9 @@
         _indicator->hide();
         return;
     }
+    // The place follows from the pull, so the pull is set first.
+    static_cast<PullIndicator*>(_indicator)->setPull(distance / kThreshold);
     placeIndicator();
-    static_cast<PullIndicator*>(_indicator)->setProgress(std::min(1.0, distance / kThreshold) * 0.75, 0);
     _indicator->show();
     _indicator->raise();
 }
@@ -158,12 +228,14 @@
 void PullToRefresh::placeIndicator()
 {
     if (_area)
-        _indicator->move((_area->width() - _indicator->width()) / 2, 12);
+        _indicator->move((_area->width() - _indicator->width()) / 2,
+                         static_cast<PullIndicator*>(_indicator)->slideTop());
 }
 
 void PullToRefresh::run()
 {
     _refreshing = true;
+    static_cast<PullIndicator*>(_indicator)->setTurning(0);
     placeIndicator();
     _indicator->show();
     _indicator->raise();
